Disabling a CButtonST while it is held down does not properly end the press. The button keeps its pressed state. If the parent disables it while handling the first BN_CLICKED of an auto-repeating press, the disabled button goes on sending commands. Turning auto-repeat off during such a press does not stop it either.

Disabling the button should cancel a press by mouse or space without a further click, even if it is enabled again before the release. Turning auto-repeat off should stop the repeat at once. Parents often do either when a value reaches its limit.

The trouble comes from the order of three statements at the end of OnLButtonDown. When m_autoRepeatDelay is above zero, the code sends BN_CLICKED, then sets m_repeating to true, then starts AutoRepeatTimer. The command is sent synchronously, so the parent's handler has run by the time m_repeating is set. Whatever that handler did to stop the repeat is overwritten when it returns.

OnEnable shows the most direct case. With enable false it kills the timer and clears m_repeating and m_bMouseOnButton. Take SetAutoRepeat(true, 400, 100) and a parent that disables the button on the first command. OnEnable clears m_repeating, then OnLButtonDown sets it again and starts a timer of 400 ms. The tick in OnTimer only tests m_bIsPressed and m_repeating, and OnEnable leaves m_bIsPressed alone. So the disabled button sends another BN_CLICKED at about 400 ms, then at 500 and 600, and so on while it still counts as pressed. With the new order, m_repeating is true before the command goes out, OnEnable clears it, and the test after SendCommand finds it false. No timer starts, and the parent gets exactly one command.

OnEnable also has a gap of its own, because it ends the repeat and the hover but not the press. The existing comment says that a disabled window gets no mouse input that could end those two, and the same holds for a press. I therefore clear m_bLButtonDown, m_bSpaceDown and m_bIsPressed there as well, and release the capture if this button holds it. The flag has to be cleared before ReleaseCapture, since a loss of capture during a press is treated as a cancelled press in its own right. Doing it in this order keeps that path from running a second time.

A consequence that callers can notice is that a press does not survive being disabled and enabled again. At present, clearing m_repeating while the press itself stays alive probably lets the later release count as an ordinary click, on top of the commands already sent. Once m_bLButtonDown is cleared, that release has no press to finish. A handler that disables the button for the length of its work therefore gets one command for the press, and the user presses again for the next. I think that is the right reading of a cancelled press.

Turning auto-repeat off during the press fails differently. SetAutoRepeat(false) stores zero in both delays but does not touch a running timer. If the parent calls it from the handler of a tick, OnTimer goes on to call SetTimer with m_autoRepeatInterval, which is now 0. The press then repeats as fast as the timer service allows, instead of stopping. With the new test on m_autoRepeatDelay the timer is not started again, and the same test in OnLButtonDown covers a handler that turns it off on the first command.

If the call comes from elsewhere between two ticks, those tests are too late, because one tick is already pending and would still send a command. SetAutoRepeat therefore kills the timer itself when the delay becomes 0 and a press is repeating. I leave m_repeating set in that case on purpose. It records that this press has already sent its commands, and clearing it would probably make the release add a click.

I test m_autoRepeatDelay in OnTimer and not m_autoRepeatInterval, although the interval is what gets passed to SetTimer. The comment in SetAutoRepeat names a zero initial delay as the way to turn the feature off. A caller that passes 400 and 0 gets an interval of 0 today, and I do not want to change what that means here.

One more way into the same state lies earlier in OnLButtonDown. SetFocus can make the window losing the focus run its own handler, and a validation there may disable this button. OnEnable would then run before the press has begun, and the press would start on a disabled button. Checking IsWindowEnabled directly after the focus moves avoids that. The check sits before the menu branch, so a button disabled this way does not open its menu either.

A shared function for cancelling a press would be tidy, but it needs access to private members and so a new declaration in the class. The few assignments in OnEnable do not justify that. The comment at the top of the source describes a press as ending in Click, so I extend it to mention cancellation.

Tests should press with delays of 400 and 100 and let the parent disable the button on the first command. They should then check that the count stays at 1 after the timers have run, and that enabling and releasing adds nothing. The same test with SetAutoRepeat(false) in the handler, once on the first command and once on a tick, pins down the other half. A space press that is interrupted by disabling should give no click on key-up.

@@ -3,9 +3,10 @@
  * looks and data and then repaint; OnPaint reads that state and draws background, border, picture,
  * text and focus mark in that order, each layer on top of the one before. Mouse and keyboard
  * handlers change the state and end in Click, which lets OnClicked act first and then tells the
- * parent with BN_CLICKED. A menu goes its own way through ShowMenu, which reports to the parent by
- * notifications and a posted command. OnCreate must see the original button type before it is
- * replaced, since the check-box and default flags come from it.
+ * parent with BN_CLICKED. A press can also be cancelled, by losing the capture or by disabling the
+ * button, and then no further click follows. A menu goes its own way through ShowMenu, which
+ * reports to the parent by notifications and a posted command. OnCreate must see the original
+ * button type before it is replaced, since the check-box and default flags come from it.
  */
 #include "shared/controls/ButtonST.h"
 
@@ -271,6 +272,10 @@
     // turns it off as well.
     m_autoRepeatDelay = set ? initialDelay : 0;
     m_autoRepeatInterval = set ? repeatDelay : 0;
+    // When a press is repeating right now, its pending tick must not send one more command.
+    // m_repeating stays set, so that the release still knows this press has sent its commands.
+    if (m_autoRepeatDelay == 0 && m_repeating)
+        KillTimer(AutoRepeatTimer);
     return 0;
 }
 
@@ -635,6 +640,10 @@
     Wnd::OnLButtonDown(flags, point);
     if (focusPolicy() != Qt::NoFocus)
         SetFocus();
+    // Moving the focus can run the handlers of other windows, and one of them may disable this
+    // button. OnEnable has then run already and could not cancel a press that starts only now.
+    if (!IsWindowEnabled())
+        return;
     // A menu opens on the press. Returning before m_bLButtonDown is set makes OnLButtonUp ignore
     // the release that follows.
     if (!m_menu.empty())
@@ -650,9 +659,13 @@
     // ms, and so on.
     if (m_autoRepeatDelay > 0)
     {
+        // Set before the command goes out: the parent's handler may end the press, for example by
+        // disabling the button, and the flag must then stay cleared.
+        m_repeating = true;
         SendCommand(BN_CLICKED);
-        m_repeating = true;
-        SetTimer(AutoRepeatTimer, m_autoRepeatDelay);
+        // The delay is read again because the handler may have turned auto-repeat off.
+        if (m_repeating && m_autoRepeatDelay > 0)
+            SetTimer(AutoRepeatTimer, m_autoRepeatDelay);
     }
 }
 
@@ -701,7 +714,10 @@
     if (!m_bIsPressed || !m_repeating)
         return;
     SendCommand(BN_CLICKED);
-    SetTimer(AutoRepeatTimer, m_autoRepeatInterval);
+    // The handler may have ended the press or turned auto-repeat off; the chain then stops here.
+    // The initial delay is tested, not the interval, since a zero there is what means "off".
+    if (m_repeating && m_autoRepeatDelay > 0)
+        SetTimer(AutoRepeatTimer, m_autoRepeatInterval);
 }
 
 void CButtonST::OnKeyDown(UINT vk, UINT repeat, UINT flags)
@@ -848,8 +864,16 @@
     Wnd::OnEnable(enable);
     if (!enable)
     {
-        // A disabled window gets no mouse input that could end the repeat or the hover, so both
-        // end now.
+        // A disabled window gets no input that could end a press, the repeat or the hover, so all
+        // of them end now. The press is cancelled: its release, should it still arrive after the
+        // button is enabled again, does not click.
+        m_bLButtonDown = false;
+        m_bSpaceDown = false;
+        m_bIsPressed = false;
+        // Released only after m_bLButtonDown is cleared, as in OnLButtonUp, so OnCaptureChanged
+        // finds no press left to cancel.
+        if (GetCapture() == this)
+            ReleaseCapture();
         KillTimer(AutoRepeatTimer);
         m_repeating = false;
         m_bMouseOnButton = false;
